The tests never choose "Export list..." from the window's context menu, and no test covers a cancelled file choice. Add coverage that the menu entry asks for a file, and that cancelling ends quietly with no message and no stray file, so a broken entry is noticed.

The `exportFileName` seam in the fixture fills in `m_exportFilter` and returns `m_exportPath`, but it leaves no trace that it was called. That matters for a cancelled choice. When the name is empty, a correct export shows no message and writes nothing, and a menu entry that does nothing at all looks exactly the same. A test therefore needs to know that the window really asked for a file.

I count the calls in the seam and let the test read the counter. Calling `OnExportList` directly would be shorter, but it would skip the link between the menu entry and the export. Choosing the entry at index 2 covers that link and the cancel in one pass. `CCameraSetupDlg` documents that an empty name from this seam cancels, so the expectation rests on its stated contract. A counter is enough here, because `m_exportPath` and `m_exportFilter` already hold what the seam hands back.

Take `m_exportPath` empty and `m_exportFilter` set to "CSV (*.csv)". With the present seam, the window receives the empty name and a test sees an empty `m_messages`, whether or not the entry works. With the counter, a working entry gives `m_exportAsked` equal to 1, while a dead entry leaves it at 0 and fails the test. If the window went on with the empty name, it would probably append the filter's extension and write ".csv" in the working directory, so the test also checks that no such file exists.

I append one row first, so that the outcome does not depend on how the window treats an empty list. The menu handler has to be registered before the context-menu event is sent, because `sendEvent` probably returns only once the menu has closed. The counter starts at 0 as a fixture member, and each test gets its own fixture object, so nothing needs resetting. Tests that ignore the counter still receive the same name and filter from the seam.

@@ -91,6 +91,7 @@
         // OnExportList gets m_exportPath as the chosen name and m_exportFilter as the chosen
         // filter, so an export test sets both first.
         seams.exportFileName = [this](const QString&, QString* chosenFilter) {
+            ++m_exportAsked;
             *chosenFilter = m_exportFilter;
             return m_exportPath;
         };
@@ -139,6 +140,8 @@
     std::vector<QString> m_messages;
     QString m_exportPath;
     QString m_exportFilter;
+    // How often the window asked for an export file.
+    int m_exportAsked = 0;
     std::unique_ptr<CCameraSetupDlg> m_window;
 };
 
@@ -519,6 +522,26 @@
     }
 }
 
+// The third entry of the window's context menu asks for the export file. The empty m_exportPath cancels
+// the choice, so no message is shown and no file named by the extension alone appears.
+TEST_F(MainWindowTest, WindowMenuExportAsksForAFileAndAcceptsACancel) {
+    Table().Append(Row("02-5E-A1-CC-55-C9", 0xC0A80114, Assignment::Yes));
+    m_exportFilter = QStringLiteral("CSV (*.csv)");
+    OnNextModal(
+        [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            menu->setActiveAction(menu->actions().at(2));
+            QTest::keyClick(menu, Qt::Key_Return);
+        },
+        m_window.get());
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(300, 20), m_window->mapToGlobal(QPoint(300, 20)));
+    QCoreApplication::sendEvent(m_window.get(), &request);
+    EXPECT_EQ(m_exportAsked, 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(".csv"));
+}
+
 // The install worker's road to the status dialog: open request posted from its thread, released once the
 // dialog is up with the checking text and an empty bar; then text, progress and close by synchronous sends.
 TEST_F(MainWindowTest, WorkerOpensDrivesAndClosesTheStatusDialog) {
